A settings drop-down list or command button that is narrower than its text cuts the text off, and the user has no way to read the rest. Translated texts vary in length, so two list entries can look alike once they are cut. When the mouse rests on a list whose selected entry is cut off, or on a button whose caption is, the whole text should appear as a tool tip. A list opened by mouse or keyboard should be wide enough for its longest entry, as far as the screen has room. Stored values and selection must not change.

The constructor of TListClass creates a TMyComboBox, limits it to 12 visible items, gives it strong focus and installs the control's event filter. Nothing there deals with how wide the texts are. The constructor of TButtonClass is the same in this respect: it creates a flat QToolButton and connects its click to RunCommand. Both widgets take whatever width the settings page gives them, and a text that needs more is cut.

This matters because the texts are not under the control's influence. The list's items are translated dictionary texts, and the caller adds them as pairs of an ID and a dictionary key. An entry that fits in one language can be too long in another. If two entries differ only at the end, the user may pick the wrong one, and for a device setting that is worse than a cosmetic flaw.

There are two separate needs. A closed list or a button has a place in the page layout, so it should keep its size and offer the whole text on demand, which is what a tool tip does. An opened list floats above the page, so it can simply be wider. I solve each need in its own way and leave the page geometry alone.

The obvious way to give a tool tip is to call setToolTip whenever the text changes. I decide against it because whether a text is cut depends on the width, the font, the language and the selection, so every one of those changes would have to refresh the tip. It would also overwrite any tool tip that TControlClass may set on the editor, for example for a marked device value. I have not checked whether it does so, and I prefer not to depend on the answer.

Instead, a small event filter, TCutTextTip, answers the QEvent::ToolTip event itself. It asks a function for the cut text at that moment. If the result is not empty, it shows the text with QToolTip::showText and returns true. Otherwise it passes the event on, and the widget behaves as it does today. No state is kept, so nothing can become stale between two hovers.

For the list, the check compares the advance width of currentText with the style's SC_ComboBoxEditField rectangle, less one pixel on either side. Suppose that field is 90 pixels wide and the selected text needs 140. Today the user sees the first part of the text and a hover adds nothing. With the filter, 140 is greater than 88, so the whole text appears. A text of 60 pixels gives an empty result and no new tip.

For the button, the check takes the text size with Qt::TextShowMnemonic, because an ampersand that marks a mnemonic takes no room, and compares it with the button's width less the style's frame on both sides. With a button 120 pixels wide and a frame of 2, the room is 116. A caption that needs 150 pixels gets a tip, and one that needs 100 does not. The button's text property stays the full caption, so code that reads it gets the same string as before.

For the opened list, FitPopup sets a minimum width on the combo's view. It starts from sizeHintForColumn(0), which goes through the view's delegate and therefore includes the item margins, and adds the view's frame. If the list has more items than maxVisibleItems, it also adds the width of a scroll bar, because the bar would otherwise cover the end of the longest text.

As an example, take 14 items whose widest hint is 260 pixels, with a frame of 1 and a scroll bar of 16. More than 12 items means that the bar counts, so the wanted width is 278. Today nothing in this constructor asks for more than the combo's own width, so a combo 110 pixels wide opens a list in which that item is cut. If the combo starts at x 1700 on a screen whose available area ends at 1920, the room is 220, and the minimum width becomes 220 instead of 278.

That limit is needed because a minimum width is a demand, and a list that runs past the edge of the screen is no easier to read than a cut one. The result is also kept from going below 0, for a combo whose left edge lies beyond the right end of the screen's available area. When a list hits the limit, a very long item can still be cut in the opened list, but once it is selected the tool tip shows it whole.

The remaining question is when to measure. Measuring once the items are filled in would be simple, but calling view() creates the popup, and a page with many lists would then build one for each of them, although most are never opened. It would also fix the screen limit before the page has its final position. Overriding showPopup in TMyComboBox would be the natural place, but that has to be declared in the class, and I want to keep the class interface as it is.

So a second filter, TPopupFitter, measures on a mouse press or a key press, which are the events that lead the combo to open its list. It never consumes the event, so the control's own filter and the combo still receive it. The price is that some key presses measure without opening anything, which is cheap for lists of this kind. A showPopup call from code, without a press before it, gets the width of the last press, or the default width if there was none.

Both filters are children of the widget they watch, so they are destroyed with it and the control needs no new member. They are installed after the control's own filter, and Qt calls the most recently installed filter first. That order suits both: the tool tip filter consumes only the tip it shows, and the popup filter only sets a width. Neither touches the current index, so values that are read or written stay as they are. A list without a selection has an empty currentText and therefore gets no tip from here.

A test can pin this down without a real mouse. With a narrow TListClass and a long selected item, a QHelpEvent of type ToolTip sent to Combo() should leave the whole text in QToolTip::text(), and after widening the control the same event should not be answered by the filter. The same pair of checks applies to Button(). For the popup, a key press sent to the combo should leave a minimum width on its view no larger than the room on the screen, and currentIndex should be the same before and after a key that has no meaning for the combo.

@@ -4,19 +4,59 @@
  * ShowValue and Layout then turn between stored values and the widget. For the list, AddDicItem
  * collects ID and dictionary-key pairs, Init turns them into translated items, and the item's
  * position links an ID to the chosen entry. The button passes its ident to the context's
- * RunCommand.
+ * RunCommand. A list or button that is too narrow for its text shows the whole text in a tool
+ * tip, and an opened list is as wide as its longest item, as far as the screen has room.
  */
 #include "settings/controls/choice_classes.h"
 
 #include "monitor/monitor_context.h"
 #include "settings/controls/settings_context.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QScreen>
 #include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Shows the text that a widget has to cut off in a tool tip. The text is asked for when the mouse
+// rests on the widget, so a new size, font, language or selection needs no update here.
+class TCutTextTip : public QObject {
+public:
+  // aCutText gives the whole text while it is cut off, and an empty one while it fits.
+  TCutTextTip(QWidget* aWidget, std::function<QString()> aCutText)
+      : QObject(aWidget), FWidget(aWidget), FCutText(std::move(aCutText)) {
+    aWidget->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* aWatched, QEvent* aEvent) override {
+    if (aWatched == FWidget && aEvent->type() == QEvent::ToolTip) {
+      const QString text = FCutText();
+      if (!text.isEmpty()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(aEvent)->globalPos(), text, FWidget);
+        return true;
+      }
+    }
+    // While the text fits, the widget's own tool tip, if it has one, works as usual.
+    return QObject::eventFilter(aWatched, aEvent);
+  }
+
+private:
+  QWidget* FWidget;
+  std::function<QString()> FCutText;
+};
+
+} // namespace
 
 // ---- TFlagClass ----
 
@@ -56,6 +96,53 @@
 
 // ---- TListClass ----
 
+namespace {
+
+// The selected item's text if the closed list is too narrow for it, else empty.
+QString CutText(const QComboBox* aCombo) {
+  QStyleOptionComboBox option;
+  option.initFrom(aCombo);
+  const QRect field =
+      aCombo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, aCombo);
+  const QString text = aCombo->currentText();
+  // One pixel on either side of the text stays free.
+  return aCombo->fontMetrics().horizontalAdvance(text) > field.width() - 2 ? text : QString();
+}
+
+// Makes the opened list at least as wide as its longest item, but asks for no more than the screen
+// has from the combo's left edge to the right.
+void FitPopup(QComboBox* aCombo) {
+  QAbstractItemView* view = aCombo->view();
+  int wanted = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+  if (aCombo->count() > aCombo->maxVisibleItems())
+    wanted += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+  const int left = aCombo->mapToGlobal(QPoint(0, 0)).x();
+  const int room = aCombo->screen()->availableGeometry().right() + 1 - left;
+  view->setMinimumWidth(qMax(0, qMin(wanted, room)));
+}
+
+// Fits the popup before a mouse or key press opens it. Doing so only then spares a page with many
+// lists the popups that nobody opens.
+class TPopupFitter : public QObject {
+public:
+  explicit TPopupFitter(QComboBox* aCombo) : QObject(aCombo), FCombo(aCombo) {
+    aCombo->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* aWatched, QEvent* aEvent) override {
+    const QEvent::Type type = aEvent->type();
+    if (aWatched == FCombo && (type == QEvent::MouseButtonPress || type == QEvent::KeyPress))
+      FitPopup(FCombo);
+    return QObject::eventFilter(aWatched, aEvent);
+  }
+
+private:
+  QComboBox* FCombo;
+};
+
+} // namespace
+
 void TMyComboBox::wheelEvent(QWheelEvent* aEvent) {
   // An ignored wheel event goes on to the parent, so scrolling the page never changes the
   // selection.
@@ -68,6 +155,9 @@
   FCombo->setMaxVisibleItems(12);
   FCombo->setFocusPolicy(Qt::StrongFocus);
   FCombo->installEventFilter(this);
+  // Both belong to the combo and go with it.
+  new TPopupFitter(FCombo);
+  new TCutTextTip(FCombo, [this] { return CutText(FCombo); });
   FCombo->setCurrentIndex(-1);
   FControl = FCombo;
 }
@@ -133,11 +223,25 @@
 
 // ---- TButtonClass ----
 
+namespace {
+
+// The button's text if the button is too narrow for it, else empty.
+QString CutText(const QToolButton* aButton) {
+  // The text is drawn inside the frame, and an "&" that marks a mnemonic takes no room.
+  const int frame = aButton->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, aButton);
+  const int needed = aButton->fontMetrics().size(Qt::TextShowMnemonic, aButton->text()).width();
+  return needed > aButton->width() - 2 * frame ? aButton->text() : QString();
+}
+
+} // namespace
+
 TButtonClass::TButtonClass(TSettingsContext& aContext, QWidget* aParent) : TControlClass(aContext, aParent) {
   FButton = new QToolButton(this);
   FButton->setObjectName(QStringLiteral("Button"));
   FButton->setAutoRaise(true);
   FControl = FButton;
+  // Belongs to the button and goes with it.
+  new TCutTextTip(FButton, [this] { return CutText(FButton); });
   connect(FButton, &QToolButton::clicked, this, [this, &aContext] {
     if (aContext.RunCommand)
       aContext.RunCommand(FIdent);
